Before ContactsBox2D times a case, both passes are compared only over a short stretch around step 0, and only by their touching sets. If they disagree later in the timed steps, or count begun or ended pairs differently, the timings are still published. ContactsGrid publishes its time with no check at all.

Both benchmarks should report an error instead of a time when the passes disagree on any step they time, on touching pairs or on begun or ended counts, or when nothing touches throughout. A disagreement should name the step and both sides' counts. Repetitions should not repeat the check.

The comment above SameAsBox2D states the rule I want to enforce: both passes must find the same pairs, or the timings mean nothing. The function covers only part of that. Its loop runs k from kSteps - 4 * kWarmup up to kSteps + kWarmup, which with kSteps at 3000 and kWarmup at 50 is 2800 to 3049. After wrapping to one lap, that is steps 2800 to 2999 and then 0 to 49. The timed loop in RunSteps starts at step 0 and goes on for as many iterations as the case asks for, so most of the timed steps are never compared.

Take a case that times 1000 steps, and suppose the two passes differ by one pair at step 700. The present loop stops at step 49, SameAsBox2D returns true, and both timings are printed as if they described the same work. If the check continues through all the timed steps, it reaches k = 3700 and sees the difference. The message then reads, for example, "ContactPass and Box2D disagree at step 700: 41 and 40 pairs touching, 3 and 2 begun, 1 and 1 ended".

The second gap is what gets compared. SameAsBox2D looks at touching() alone, yet each pass also works out which pairs began and ended, that work is inside the timed region, and the counts are summed into the Tally. Suppose both touching sets are equal at some step, but ContactPass lists 2 ended pairs where the Box2D side counts 3. Today that passes. Comparing the three counts as well as the touching keys catches it. Comparing counts is fair here because the same arena.proxies() go in at every step, so no pair ends silently through a collider leaving play.

The Box2D side exposes began() and ended() as plain counts, so I compare counts and not lists for those two. Making Box2DContacts collect lists would change the work being timed on that side, and a check should not alter the measurement it guards. The touching keys are still compared exactly, so two sets of equal size with different members are caught.

The third gap is an empty comparison. If no pair ever touches, for instance because a change to the arena separates the crowds from the food, the two empty sets are equal at every step and SameAsBox2D returns true. The benchmark would then time a pass that finds nothing. I sum the touching pairs over the timed steps and treat a sum of zero as a problem of its own. Warm-up steps do not count towards that sum, since they are not timed.

ContactsGrid has no check today, although a disagreement makes its time as meaningless as the other one. I want both benchmarks to go through one CheckCase and to skip with the same text. The consequence is that a run filtered to ContactsGrid alone now plays the Box2D side as well, untimed. That costs some waiting, but the result of such a run is often set against an earlier one, so I accept it.

I considered comparing inside RunSteps, right after each timed pass, which would avoid a separate replay. That would run the other implementation between two timed steps and push the timed one's data out of the caches, so the numbers would shift. A full replay before timing keeps the measured loop as it is. RunSteps does not change, and its pass lambdas return the same three numbers, now through a small Counts overload for each side that the check uses too.

The replay has to match what is timed, so it starts at kSteps - kWarmup, like RunSteps, and continues for state.max_iterations steps. Taking the count from the state means that the check follows the iteration count of whichever case is running, with no second copy of that number. The present loop starts 150 steps earlier. A case that times a whole lap still covers those steps, while a shorter case no longer compares them, which is fine because it does not time them. Running past kSteps is nothing new: the present loop already relies on SetStep accepting such values.

The longer check costs real time, roughly as much as timing both sides once more. Doing that for each benchmark and again for each repetition would be wasteful, because the arena is seeded and plays out the same way every time. CheckCase therefore keeps its finding in a static map keyed by crowds, units and steps. The step count belongs in the key, since a finding for a short run says nothing about a longer one. An empty string means that the case is sound, and a failed case gives the same error on each repetition.

The error text needs to be useful without a debugger. "Found different pairs" gives no starting point, whereas the step and the six counts show where to look and whether the touching search or the begun and ended bookkeeping is at fault. I print k % kSteps so that the number is a step of the loop. The buffer is 256 characters, which leaves room even for very long counts. SkipWithError gets a c_str() from a string held in the static map, so its lifetime is not a concern.

When a case fails, neither benchmark produces a time for it. The summary code treats a failed run as having no result, so the speedup line is left out and no misleading ratio is printed. The opening comment should say that the comparison comes first and what happens when it fails, and kWarmup deserves a short remark now that the check and the timing depend on it in the same way.

I expect the two passes to agree on all the timed steps, because both compare spheres strictly, but a rounding difference at exact contact could still appear, so each case has to be run once in full. To test the check itself, I would temporarily drop one key from one side at a late step and confirm that both benchmarks report that step. Removing the food and giving all crowds one group should produce the message about nothing touching.

@@ -7,14 +7,18 @@
 //
 // Each iteration is one step; only the pass is timed (manual time), not moving the crowds.
 // The crowds' paths are closed loops of kSteps steps, and each case runs a fixed number of
-// iterations from step 0, so both sides time the very same steps.
+// iterations from step 0, so both sides time the very same steps. Before ContactsGrid or
+// ContactsBox2D times a case, both sides have played those steps once untimed: a case where
+// they disagree, or where nothing ever touches, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_broad_phase.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/summary.hpp"
@@ -31,7 +35,7 @@
 using eng::Vec3;
 
 constexpr int kSteps = 3000;  // one lap of every crowd's path: 60 s of play
-constexpr int kWarmup = 50;
+constexpr int kWarmup = 50;  // untimed steps leading up to step 0, in the check as in the timing
 constexpr int kFood = 300;
 constexpr float kHalfArena = 95.0f;
 constexpr float kUnitRadius = 0.5f;
@@ -194,24 +198,57 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Both passes over the warm-up steps must find the same pairs, or the timings mean nothing.
-bool SameAsBox2D(int crowds, int units) {
+// Touching, begun and ended pairs, of one step or summed over the timed steps.
+struct Tally {
+    size_t touching = 0, began = 0, ended = 0;
+    bool operator==(const Tally&) const = default;
+};
+
+// What a pass found in its last step.
+Tally Counts(const eng::ContactPass& pass) {
+    return {pass.touching().size(), pass.began().size(), pass.ended().size()};
+}
+Tally Counts(const Box2DContacts& pass) {
+    return {pass.touching().size(), pass.began(), pass.ended()};
+}
+
+// Both passes over the warm-up and every timed step must find the same pairs, and some pairs at
+// all, or the timings mean nothing. Returns what is wrong, or an empty string.
+std::string FindProblem(int crowds, int units, int steps) {
     Arena arena(crowds, units);
     eng::ContactPass ours;
     Box2DContacts theirs(arena.proxies());
-    for (int k = kSteps - 4 * kWarmup; k < kSteps + kWarmup; ++k) {
+    size_t touching = 0;
+    for (int k = kSteps - kWarmup; k < kSteps + steps; ++k) {
         arena.SetStep(k);
         ours.Run(arena.proxies());
         theirs.Run();
-        if (ours.touching() != theirs.touching()) return false;
-    }
-    return true;
-}
-
-// Touching, begun and ended pairs summed over the timed steps.
-struct Tally {
-    size_t touching = 0, began = 0, ended = 0;
-};
+        Tally a = Counts(ours), b = Counts(theirs);
+        if (ours.touching() != theirs.touching() || a != b) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "ContactPass and Box2D disagree at step %d: %zu and %zu pairs touching, "
+                          "%zu and %zu begun, %zu and %zu ended",
+                          k % kSteps, a.touching, b.touching, a.began, b.began, a.ended, b.ended);
+            return text;
+        }
+        if (k >= kSteps) touching += a.touching;
+    }
+    return touching == 0 ? "no pair touches in the timed steps" : "";
+}
+
+// False, with the benchmark marked as failed, when its case is not worth timing. A case plays
+// out the same every time, so it is checked once for both sides and all repetitions.
+bool CheckCase(benchmark::State& state) {
+    static std::map<std::tuple<int, int, int>, std::string> problems;
+    int crowds = static_cast<int>(state.range(0)), units = static_cast<int>(state.range(1));
+    int steps = static_cast<int>(state.max_iterations);
+    auto [it, isNew] = problems.try_emplace(std::tuple(crowds, units, steps));
+    if (isNew) it->second = FindProblem(crowds, units, steps);
+    if (it->second.empty()) return true;
+    state.SkipWithError(it->second.c_str());
+    return false;
+}
 
 template <class Pass>
 Tally RunSteps(benchmark::State& state, Arena& arena, Pass&& pass) {
@@ -243,26 +280,23 @@
 }
 
 void ContactsGrid(benchmark::State& state) {
+    if (!CheckCase(state)) return;
     Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     eng::ContactPass pass;
     Tally sum = RunSteps(state, arena, [&] {
         pass.Run(arena.proxies());
-        return Tally{pass.touching().size(), pass.began().size(), pass.ended().size()};
+        return Counts(pass);
     });
     SetCounters(state, arena.proxies().size(), sum);
 }
 
 void ContactsBox2D(benchmark::State& state) {
-    int crowds = static_cast<int>(state.range(0)), units = static_cast<int>(state.range(1));
-    if (!SameAsBox2D(crowds, units)) {
-        state.SkipWithError("Box2D and ContactPass found different pairs");
-        return;
-    }
-    Arena arena(crowds, units);
+    if (!CheckCase(state)) return;
+    Arena arena(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Box2DContacts pass(arena.proxies());
     Tally sum = RunSteps(state, arena, [&] {
         pass.Run();
-        return Tally{pass.touching().size(), pass.began(), pass.ended()};
+        return Counts(pass);
     });
     SetCounters(state, arena.proxies().size(), sum);
 }
